WordParaBounds recovers from a damaged paragraph bin table: when the page named for a position ends before that position, it goes on to the following pages and prints an alert. WordParaBoundsPieces has no such recovery. It takes the named page as it is, so it can report a paragraph start that is too early and no usable end. Please let the lookup across pieces recover in the same situation, with the same alert when it uses a later page. If no later page holds the position, the result should stay what it is today, without an alert.

There are two ways to look up a paragraph, and they treat a bad bin table differently. WordParaBounds goes through FindPage, which starts at bte.pn and moves on page by page, printing an alert for each page it passes over. The lookup across pieces goes through PageOf, which calls BteOfFc and returns the page numbered bte.pn without checking whether that page reaches fc. One wrong interval in the table is therefore survivable in the first lookup and silently gives wrong bounds in the second.

Take a table with two entries whose fcs are 1000, 2500 and 2600, naming pages 5 and 6. Page 5 has the boundaries 1000, 1500 and 2000, and page 6 has 2000, 2300 and 2600. For fc 2400 the table names page 5. Today PageOf returns page 5, whose last boundary at or before 2400 is 2000. FkpBoundaryAfter is documented to give 0xFFFFFFFF when a page has no later boundary, so with a single piece over 1000 to 2600 the caller probably ends up with begin 2000 and end 0xFFFFFFFF. With the recovery, PageOf sees that page 5 does not cover 2400, reads page 6 and returns it. The bounds should then be 2300 and 2600.

I considered having PageOf call FindPage directly, but its contract does not fit. FindPage returns null when no page covers fc, and WordParaBounds turns that into a failure. The piece lookup currently still gets the entry's page in that case, and turning those results into -1 would be a regression for callers. FindPage also prints its alert before it knows whether a later page will help. So PageOf gets its own short loop with the same bound, bins.Count() pages including the named one, and it reads the entry's page again if the loop finds nothing. That second read is necessary because the cache keeps one page, and the reference to the named page no longer describes it after another page has been read.

The test for a later page also has to be stricter than PageCovers, which checks only the last boundary. A page that starts after fc passes PageCovers, yet it has no boundary at or before fc, so using it could push the start search into an earlier piece. PageHolds therefore also requires the first normalised boundary to be at or below fc. Suppose page 6 started at 2450 in the example: it would be rejected for 2400, and PageOf would return page 5 as it does now. The named page keeps the looser PageCovers test, so whenever it reaches past fc it is returned immediately, exactly as today.

The alert should be the same text in both lookups, because it describes the same fault and the catalogue already has it. I move the marked string into a constant that WordParaBounds passes to FindPage and PageOf prints. PageOf prints it only when it actually returns a later page, so a lookup that falls back stays quiet. The start and end searches each look for a page, so one recovered paragraph can print it more than once; PutMessageText already limits repeats of one kind.

WordParaBoundsPieces also calls PageOf up front, only to learn whether fc has an entry at all. With the recovery in place, that check would run the whole page search and print the alert for a page it then discards. PageOf is null only for an fc of 0xFFFFFFFF or above, or when BteOfFc fails, so asking BteOfFc directly gives the same -1 without reading any page.

The cost falls on damaged tables. When the named page covers fc, one read through the cache is still enough. When no page holds fc, each search can read as many pages as the table names, plus the entry's page once more. FindPage already accepts the same order of work, so I keep the bound and add no further shortcut.

Tests should pin down the example above with its bounds and ending piece. They should also cover a later page that starts beyond fc, where the bounds must match those from the entry's page, and a table with a single entry, where no further page is tried. An fc of 0xFFFFFFFF and an empty bin table must still give -1.

@@ -54,6 +54,16 @@
   return fc < last || (fc == last && fc == NormaliseFc(bins.fcs.back()));
 }
 
+// Whether a page has a run around fc: it covers fc and does not start after it.
+bool PageHolds(const FKP& fkp, u32 fc, const BinTable& bins) {
+  return PageCovers(fkp, fc, bins) && NormaliseFc(fkp.boundaries.front()) <= fc;
+}
+
+// Said when the paragraph page that the bin table names is passed over for a later one.
+constexpr const char* ParagraphPageAlert =
+    N_("\nAlert, insane repeat \"insane\" paragraph structure,making wild stab in the dark to "
+       "attempt to continue.");
+
 // The page of fc's entry and the pages after it, until one covers fc: at most as many pages as the
 // table names, so that a table whose pages cover nothing ends. The alert is looked up in the
 // catalogue only when a page is passed over: this runs for every paragraph and run.
@@ -81,9 +91,7 @@
     PutMessageText(stderr, _("BTE not found!\n"));
     return 1;
   }
-  const FKP* fkp = FindPage(version, true, cache, fc, bte, bins, main,
-                            N_("\nAlert, insane repeat \"insane\" paragraph structure,making wild stab in the dark to "
-                               "attempt to continue."));
+  const FKP* fkp = FindPage(version, true, cache, fc, bte, bins, main, ParagraphPageAlert);
   if (fkp == nullptr) {
     PutMessageText(stderr, _("Para Bounds not found!\n"));
     return 1;
@@ -121,9 +129,22 @@
   return before == fc + 1 ? fc : before;
 }
 
+// The paragraph page for fc: the one its entry names, or when that does not cover fc the first page
+// after it that holds fc, trying at most as many pages as the table names. When none does, the
+// entry's page all the same: its boundaries are the nearest known. Null when fc has no entry.
 const FKP* PageOf(int version, FkpCache& cache, u64 fc, const BinTable& bins, const ByteView& main) {
   BTE bte;
   if (fc >= 0xFFFFFFFF || BteOfFc(bte, static_cast<u32>(fc), bins) != 0) return nullptr;
+  const u32 at = static_cast<u32>(fc);
+  const FKP& named = ReadPapxFkp(version, cache, bte.pn, main);
+  if (PageCovers(named, at, bins)) return &named;
+  for (u32 next = 1; next < bins.Count(); ++next) {
+    const FKP& later = ReadPapxFkp(version, cache, bte.pn + next, main);
+    if (!PageHolds(later, at, bins)) continue;
+    PutMessageText(stderr, _(ParagraphPageAlert));
+    return &later;
+  }
+  // The cache keeps one page: the entry's has to be read again.
   return &ReadPapxFkp(version, cache, bte.pn, main);
 }
 
@@ -167,7 +188,9 @@
 
 int WordParaBoundsPieces(int version, FkpCache& cache, u32& begin, u32& end, u32 fc, const CLX& clx,
                          const BinTable& bins, u32 piece, const ByteView& main) {
-  if (fc == 0xFFFFFFFF || PageOf(version, cache, fc, bins, main) == nullptr) return -1;
+  // Only whether fc has an entry: the searches below find the page themselves.
+  BTE bte;
+  if (fc == 0xFFFFFFFF || BteOfFc(bte, fc, bins) != 0) return -1;
   if (ParaStartAcrossPieces(version, cache, begin, fc, clx, bins, piece, main) < 0) return -1;
   return ParaEndAcrossPieces(version, cache, end, fc, clx, bins, piece, main);
 }
